AppendUtf8 trusts its caller to pass a valid code point, so a surrogate or a value above 0x10FFFF yields bytes that our own UTF-8 decoder rejects. Such values should come out as "?", so that the appended text is always valid UTF-8.

AppendUtf8 starts choosing a sequence length straight away: below 0x80 it writes one byte, below 0x800 a longer form, and larger values fall through to later branches. Nothing at the top asks whether cp can be encoded at all. The comment only states an expectation, a maximum of 0x10FFFF, and it does not mention surrogates. DecodeUtf8, by contrast, refuses both surrogates and values above 0x10FFFF, so the encoder accepts input that the decoder in the same file treats as invalid.

Take cp = 0xD800. It passes both tests at the top, and the standard three-byte layout, which the later branches probably follow, turns it into ED A0 80. That is the very sequence the decoder's comment gives as decoding to a surrogate, and DecodeUtf8 returns 0 for it. With the new first branch, 0xD800 appends a single "?", and so does 0x110000. U+00E9 still becomes C3 A9.

I want the encoder and the decoder to share one definition of what is encodable, so the range and surrogate test moves out of DecodeUtf8 into a small helper, IsScalarValue, which both call. Repeating the condition in AppendUtf8 would be shorter, but the two copies could drift apart. The minimum check stays in DecodeUtf8, because overlong forms concern the byte sequence and not the code point. The decoder's condition is logically the same as before, so its results do not change. I choose "?" over appending nothing or returning a status: the converters already use "?" for bad input, a silent drop would hide the problem, and the function returns void to callers in other files.

The CP437 conversion in salvage also calls AppendUtf8 with entries from its high-half table. Those are probably all ordinary characters, so its output should stay as it is. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are still encoded, while 0xD800, 0xDFFF and 0x110000 each append exactly one "?" after whatever the string already holds.

@@ -10,6 +10,13 @@
 
 namespace platform {
 namespace {
+
+// True for the values UTF-8 can encode: at most 0x10FFFF and not a surrogate. The decoder and
+// the encoder both rely on it, so they agree on what is valid.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes one code point at text[pos]; returns its length in bytes, or 0 when
 // the bytes there are not valid UTF-8 (overlong forms and surrogates included).
@@ -47,7 +54,7 @@
     }
     // Overlong forms fail the minimum: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to
     // 0xD800, a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !IsScalarValue(cp))
         return 0;
     return len;
 }
@@ -105,11 +112,13 @@
     return out;
 }
 
-// Expects a code point of at most 0x10FFFF. Utf16ToUtf8 never passes more. U+00E9, for example,
-// becomes C3 A9.
+// A surrogate or a value above 0x10FFFF has no valid UTF-8 form and becomes one "?", as bad input
+// does in the converters. U+00E9, for example, becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (!IsScalarValue(cp)) {
+        out += '?';
+    } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
